The construction tests check too little of what a construction must leave alone. When an empty cell ends a column, only the number of points, the point count and the duration are checked, so a curve scaled by a value below the gap would pass. No case refuses a column while a curve is already on the chart, and the click on a full chart checks nothing but the series index. Please pin down the points themselves and the state that has to survive in these situations. Cases that need their own window should also stop repeating its setup.

These tests describe two things: what a finished construction puts on the chart, and what a refused or impossible one must not touch. The first is checked point by point in some places and only by a count in others. The second is checked mostly where there is little to lose. I want both to rest on the curve itself.

The clearest gap is in the cases where an empty cell ends the column. They compare the number of points on the series, `PointCount` and the text of `Label5`. None of these depends on the values drawn, so the comment that values after the gap are ignored is only half tested.

Take the cells 1, 2, 3, an empty cell, 5 and 6. The right curve divides by 3, so its points are (0, 1/3), (0.5, 2/3) and (1, 1). If the program took its largest magnitude from the whole column, it would divide by 6 and draw 1/6, 1/3 and 1/2. That wrong curve still has three points and the duration "T= 1 s.", so the present checks accept it. With the expected points written out, the first comparison of y fails.

The largest value is also shown to the user, in `Label4`. For that column the text has to be "c max= 3", and for the column of 7 to 11 it has to be "c max= 11". I add this text to each case, because a curve and a label that disagree about the maximum would be a fault of their own.

One more input belongs in that table: 1, 2, an empty cell and then "abc". Reading stops at the first empty cell, and the comment on `readOutColumn` says the same, so the text below the gap must not raise a conversion error. The expected curve is (0, 0.5) and (1, 1), and after the loop the runner must hold no message. That separates a column that ends early from one that is read further and then refused.

The next gap concerns refusals. The conversion error case starts from an empty chart, so it can show that nothing was drawn but not that an earlier curve survives. It also leaves the series index unchecked, although an index that moved on would cost the user one of the six slots. I add the index there, and I write a separate case that begins with a good curve.

That case loads three columns: a good one with the numbers 1 to 5, one whose first cell is empty, and one with "abc" in its second value. It draws the good column once and keeps its points and its log record. Then it tries both bad columns under each of the three smoothing buttons. After each refusal there must be exactly one message with the right text, the series index must still be 1, the log must equal the kept record, slot 0 must hold the same points, and slot 1 must be empty.

I go through all three buttons because smoothing is extra work that a construction does with the values it has read, and a refusal has to come before any of it reaches the chart. Which widgets are enabled afterwards probably depends on the smoothing chosen, for instance the degree and the derivative box. So in this loop I ask only for `controlsLocked()` to be false and for `consGraph` to be enabled, which should hold whichever button is checked.

The case ends by drawing the good column again. The loop leaves `RadioButton3` checked, the same choice as for the first curve, so slot 1 must receive exactly the same points and the log must be the kept record twice. This shows that six refusals in a row neither used up a slot nor left anything behind that disturbs the next construction.

The full chart has a similar weakness. The direct call of `consGraphClick` is followed by a check that the index is still 6, but a click that redrew the last slot without moving the index would pass. Comparing the curves before and after is not enough by itself, because the same column would give the same points again. So I change the first cell from 1 to 9 just before the call. A redrawn curve would then start at y = 1 instead of 0.2, and the comparison would catch it. I also check that the log still has 24 entries.

For the shared setup, the two tests with a window per case fill the table, set the separator, fill the selectors and click in nearly the same lines. I move this into the fixture as `constructIn`, which takes the window, the cells and the smoothing button. It leaves creating the window to the test, because the button belongs to that window and each case chooses its own. The separator is still set after the window exists, as both tests do now, since building a window may well read the regional settings.

The one difference for the degenerate columns is that their windows now have the log active, as the other windows already do. Their expected points do not depend on it. In the gap cases `RadioButton3` becomes an explicit choice instead of the default, which says plainly that these curves are unsmoothed.

Comparing points also becomes a fixture function, `expectCurve`. It stops at a wrong count, so that it never reads past the end, and otherwise keeps the tolerance of `EXPECT_DOUBLE_EQ`. Because that stop now leaves only the function and not the whole test, a bad degenerate case no longer hides the ones after it. `SCOPED_TRACE` names the cells in each failure, which the message on the count did before. Where two drawn curves are compared with each other I use exact equality, since the same input has to give the same numbers.

I considered extending the existing refusal tests in place of writing a new one. They say something precise about a window without any curve, such as the index staying 0, and a first curve would blur that. A separate test keeps both starting points readable. I expect all of these checks to hold for the program as it stands, since they follow from the rules the tests already state, and no production code has to move for them.

@@ -19,6 +19,42 @@
 // they were and the locked controls are released again.
 class Construction : public GraphTabTest
 {
+protected:
+    // The points of a curve, (x, y) in the order they are drawn.
+    using Curve = std::vector<std::pair<double, double>>;
+
+    static Curve pointsOf(const ChartSeries& series)
+    {
+        Curve points;
+        for (int i = 0; i < series.count(); ++i)
+            points.emplace_back(series.x(i), series.y(i));
+        return points;
+    }
+
+    static void expectCurve(const ChartSeries& series, const Curve& expected)
+    {
+        ASSERT_EQ(series.count(), static_cast<int>(expected.size()));
+        for (int i = 0; i < series.count(); ++i) {
+            EXPECT_DOUBLE_EQ(series.x(i), expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(series.y(i), expected[i].second) << i;
+        }
+    }
+
+    // Draws the cells at once as a column titled "c" in a fresh window; smoothing is one of that
+    // window's own buttons.
+    static void constructIn(TForm1& window, const QStringList& cells, QRadioButton* smoothing)
+    {
+        window.state.LogActive = true;
+        setDecimalSeparator(QLatin1Char('.'));
+        window.table.setCell(0, 0, QStringLiteral("c"));
+        // Row 0 holds the title, so value r goes to row r + 1.
+        for (qsizetype r = 0; r < cells.size(); ++r)
+            window.table.setCell(0, r + 1, cells[r]);
+        window.ZapolnenieComboboxov();
+        smoothing->setChecked(true);
+        window.ui.consGraph->setEnabled(true);
+        window.ui.consGraph->click();
+    }
 };
 
 TEST_F(Construction, TwentyFiveValuesWithoutSmoothing)
@@ -99,32 +135,37 @@
     struct Case
     {
         QStringList cells;
-        int points;
+        Curve points;
+        QString maximum;
         QString duration;
     };
     // A cell of blanks ends the column like an empty one, while blanks around a number do no harm.
-    // Values after the gap are ignored. Durations follow the points kept: (3 - 1) / 2 = 1, and (2
-    // - 1) / 2 rounds down to 0.
+    // Values after the gap are ignored, also for the largest magnitude: the first curve is divided
+    // by 3, not by 6. Durations follow the points kept: (3 - 1) / 2 = 1, and (2 - 1) / 2 rounds
+    // down to 0.
     const Case cases[] = {
-        {{"1", "2", "3", "", "5", "6"}, 3, "T= 1 s."},
-        {{"1", "2", "   ", "4"}, 2, "T= 0 s."},
-        {{" 7 ", "8", "9", "10", "11"}, 5, "T= 2 s."},
+        {{"1", "2", "3", "", "5", "6"},
+         {{0, 1 / 3.0}, {0.5, 2 / 3.0}, {1, 1}},
+         "c max= 3",
+         "T= 1 s."},
+        {{"1", "2", "   ", "4"}, {{0, 0.5}, {1, 1}}, "c max= 2", "T= 0 s."},
+        {{"1", "2", "", "abc"}, {{0, 0.5}, {1, 1}}, "c max= 2", "T= 0 s."},
+        {{" 7 ", "8", "9", "10", "11"},
+         {{0, 7 / 11.0}, {0.25, 8 / 11.0}, {0.5, 9 / 11.0}, {0.75, 10 / 11.0}, {1, 1}},
+         "c max= 11",
+         "T= 2 s."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells.join('|').toStdString());
         TForm1 window(runner);
-        window.state.LogActive = true;
-        setDecimalSeparator(QLatin1Char('.'));
-        window.table.setCell(0, 0, QStringLiteral("c"));
-        // Row 0 holds the title, so value r goes to row r + 1.
-        for (qsizetype r = 0; r < c.cells.size(); ++r)
-            window.table.setCell(0, r + 1, c.cells[r]);
-        window.ZapolnenieComboboxov();
-        window.ui.consGraph->setEnabled(true);
-        window.ui.consGraph->click();
-        EXPECT_EQ(window.ui.Chart1->series(0).count(), c.points) << c.cells.join('|').toStdString();
-        EXPECT_EQ(window.state.PointCount, c.points);
+        constructIn(window, c.cells, window.ui.RadioButton3);
+        expectCurve(window.ui.Chart1->series(0), c.points);
+        EXPECT_EQ(window.state.PointCount, static_cast<int>(c.points.size()));
+        EXPECT_EQ(window.ui.Label4->text(), c.maximum);
         EXPECT_EQ(window.ui.Label5->text(), c.duration);
     }
+    // Text below the gap is never read, so it is no error.
+    EXPECT_TRUE(runner.messages.isEmpty());
 }
 
 TEST_F(Construction, RowOneEmptyGivesTheMessage)
@@ -167,12 +208,62 @@
     EXPECT_EQ(runner.messages[0].text, QStringLiteral("'abc' is not a valid floating point value"));
     EXPECT_EQ(runner.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(slot(0).count(), 0);
+    EXPECT_EQ(form.state.SeriesIndex, 0);
     EXPECT_TRUE(log().isEmpty());
     for (QWidget* w :
          std::initializer_list<QWidget*>{ui().RadioButton1, ui().RadioButton2, ui().RadioButton3,
                                          ui().UpDown2, ui().CheckBox5, form.Form4->ui.GroupBox3})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(ui().consGraph->isEnabled());
+}
+
+TEST_F(Construction, RefusedColumnLeavesEarlierCurvesAlone)
+{
+    load({counting(QStringLiteral("good"), 5),
+          {QStringLiteral("empty"), QString(), QStringLiteral("1")},
+          {QStringLiteral("text"), QStringLiteral("1"), QStringLiteral("abc")}});
+    ui().RadioButton3->setChecked(true);
+    ui().ComboBox1->setCurrentIndex(0);
+    construct();
+    const Curve drawn = pointsOf(slot(0));
+    const QStringList recorded = log();
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_EQ(recorded.size(), 4);
+
+    struct Refusal
+    {
+        int column;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {1, QStringLiteral("There is no number in column!")},
+        {2, QStringLiteral("'abc' is not a valid floating point value")},
+    };
+    for (QRadioButton* smoothing : {ui().RadioButton1, ui().RadioButton2, ui().RadioButton3}) {
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE((smoothing->objectName() + ": " + refusal.message).toStdString());
+            smoothing->setChecked(true);
+            ui().ComboBox1->setCurrentIndex(refusal.column);
+            runner.messages.clear();
+            construct();
+            ASSERT_EQ(runner.messages.size(), 1);
+            EXPECT_EQ(runner.messages[0].text, refusal.message);
+            EXPECT_EQ(form.state.SeriesIndex, 1);
+            EXPECT_EQ(log(), recorded);
+            EXPECT_EQ(pointsOf(slot(0)), drawn);
+            EXPECT_EQ(slot(1).count(), 0);
+            EXPECT_FALSE(form.controlsLocked());
+            EXPECT_TRUE(ui().consGraph->isEnabled());
+        }
+    }
+
+    // The next good column takes the slot that no refused one used. The loop ends without
+    // smoothing, so the curve and its record are those of the first construction again.
+    ui().ComboBox1->setCurrentIndex(0);
+    construct();
+    EXPECT_EQ(form.state.SeriesIndex, 2);
+    EXPECT_EQ(pointsOf(slot(1)), drawn);
+    EXPECT_EQ(log(), recorded + recorded);
 }
 
 TEST_F(Construction, SixthConstructionDisablesConstructAndSlotsKeepTheirColours)
@@ -194,9 +285,17 @@
     }
     // Six constructions with four entries each.
     EXPECT_EQ(log().size(), 24);
-    // A click from code on a full chart draws nothing.
+    // A click from code on a full chart draws nothing. The first value is changed before it, so
+    // that a curve drawn again would differ from the one it replaced.
+    std::vector<Curve> drawn;
+    for (int i = 0; i < 6; ++i)
+        drawn.push_back(pointsOf(slot(i)));
+    form.table.setCell(0, 1, QStringLiteral("9"));
     form.consGraphClick();
     EXPECT_EQ(form.state.SeriesIndex, 6);
+    EXPECT_EQ(log().size(), 24);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pointsOf(slot(i)), drawn[i]) << i;
 }
 
 TEST_F(Construction, EachCurveScaledByItsOwnLargestMagnitude)
@@ -249,7 +348,7 @@
         // A pointer to a member lets the table name a button before the window that owns it
         // exists; each case applies it to its own window.
         QRadioButton* Ui::TForm1::*smoothing;
-        std::vector<std::pair<double, double>> points;
+        Curve points;
     };
     // A column of zeros has a largest magnitude of 0 and must give zeros, not the result of a
     // division by it. A single value has no interval, so each smoothing choice must yield one
@@ -261,21 +360,10 @@
         {{"-4"}, &Ui::TForm1::RadioButton2, {{0, -1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells.join('|').toStdString());
         TForm1 window(runner);
-        setDecimalSeparator(QLatin1Char('.'));
-        window.table.setCell(0, 0, QStringLiteral("c"));
-        for (qsizetype r = 0; r < c.cells.size(); ++r)
-            window.table.setCell(0, r + 1, c.cells[r]);
-        window.ZapolnenieComboboxov();
-        (window.ui.*c.smoothing)->setChecked(true);
-        window.ui.consGraph->setEnabled(true);
-        window.ui.consGraph->click();
-        const ChartSeries& s = window.ui.Chart1->series(0);
-        ASSERT_EQ(s.count(), static_cast<int>(c.points.size())) << c.cells.join('|').toStdString();
-        for (int i = 0; i < s.count(); ++i) {
-            EXPECT_DOUBLE_EQ(s.x(i), c.points[i].first);
-            EXPECT_DOUBLE_EQ(s.y(i), c.points[i].second);
-        }
+        constructIn(window, c.cells, window.ui.*c.smoothing);
+        expectCurve(window.ui.Chart1->series(0), c.points);
     }
     EXPECT_TRUE(runner.messages.isEmpty());
 }
